Thuds, kicks and noise bursts die away exponentially but stop dead when their length runs out. Their level is still above zero then, so one that ends in the middle of a clip or of the music loop can leave a small click. They should fade smoothly to silence by their end, as the notes already do, while keeping their lengths and the character of their onset.

In boom the level starts at amp and is multiplied by ampFall for each sample, and the loop stops after samples(length) samples. An exponential never reaches zero, so whatever level is left at the last sample disappears in a single step. The start is already covered, because std::min(1.f, float(i) / 40.f) ramps the first 40 samples. burst has the same shape: it ramps up over attack samples and then follows level until i reaches n, with nothing to bring the end down. Any fade over a finished clip can only help where the sound happens to end together with the clip. It probably cannot reach a kick inside the music or a knock under a longer ring.

A kick-like boom shows the size of the problem. With length 0.18, fromHz 160, toHz 50, pitchTau 0.03, ampTau 0.09 and amp 0.7, it has 7938 samples, and by the end the level is 0.7 times exp(-2), about 0.095. The phase has advanced about 12.29 cycles by then, which is close to the crest of the sine, so the output falls from roughly 0.09 to nothing between two samples. With the fade, the last 882 samples are scaled down linearly: 441 samples before the end the level of about 0.106 is halved to about 0.053, and the last sample is multiplied by 1/882. A burst with length 0.12, ampTau 0.035 and amp 1.2 has an envelope of about 0.039 at its end today, and it gets the same 882-sample fade.

I could lengthen the sounds until the exponential is inaudible, but that means retuning the arguments of each call, costs more samples at start-up and makes the tails overlap what follows. Subtracting the final level from the envelope would alter the whole decay. A gain that stays at exactly 1 until the tail leaves the earlier part of each envelope as it is, and one helper, tailGain, serves both functions.

Short sounds need care. A fixed 20 ms would take up most of a 30 ms puff, so the tail is capped at a quarter of the sound. For 0.03 seconds, which is 1323 samples, that gives 330 samples, well clear of the 3 ms attack in burst. If n is below 4 the tail is zero, the comparison with left is never true, and there is no division by zero. Since i stays below n in both loops, n - i cannot wrap around. A boom that breaks off at the end of the buffer still ends there before its fade is complete, as it is positioned by its own length.

The burst loop still draws one noise value per sample, so later sounds that share the generator receive the same sequence. Samples in the tails do change, and if a clip is normalised to its peak, its overall gain could shift slightly should the peak fall inside a tail. A test should pin down that clip lengths are unchanged, that two registrations still produce identical samples, and that the music has no isolated step 0.18 seconds after a kick.

@@ -246,7 +246,19 @@
   return n;
 }
 
-// A falling sine with a falling pitch: the body of every thud, kick and boom.
+// The end of a sound that dies exponentially. Its level never reaches zero by itself, so a thud or
+// a burst that stops in the middle of a clip would step to silence and click. This gain is 1 until
+// the last 20 ms, or the last quarter of a sound too short for that, then falls to nothing in a
+// straight line. `i` is a sample of the sound, below its length `n`.
+constexpr size_t kTail = kRate / 50;
+float tailGain(size_t i, size_t n) {
+  const size_t tail = std::min(kTail, n / 4);
+  const size_t left = n - i;
+  return left < tail ? float(left) / float(tail) : 1.f;
+}
+
+// A falling sine with a falling pitch: the body of every thud, kick and boom. Like a note it fades
+// in and out, so it may end anywhere in a clip.
 void boom(Buffer& b, size_t start, double length, double fromHz, double toHz, double pitchTau, double ampTau, float amp,
           bool wrap = false) {
   const SineTable& s = sine();
@@ -261,7 +273,8 @@
       if (!wrap) break;
       at %= b.size();
     }
-    b[at] += level * std::min(1.f, float(i) / 40.f) * s.wrapped(float(phase));
+    const float env = level * std::min(1.f, float(i) / 40.f) * tailGain(i, n);
+    b[at] += env * s.wrapped(float(phase));
     phase += (toHz + sweep) / kRate;
     if (phase >= 1.0) phase -= 1.0;
     sweep *= pitchFall;
@@ -280,7 +293,8 @@
   for (size_t i = 0; i < n && start + i < b.size(); ++i) {
     if (i % kFilterStep == 0) f.set(toHz + (fromHz - toHz) * float(std::exp(-seconds(i) / cutoffTau)), q);
     const Svf::Out o = f(noise());
-    const float env = i < attack ? level * float(i) / float(attack) : level;
+    const float body = i < attack ? level * float(i) / float(attack) : level;
+    const float env = body * tailGain(i, n);
     b[start + i] += env * (band ? o.band : o.low);
     level *= ampFall;
   }
